The baseline step writes its menu function rows as separate hand-written SQL strings. A code such as 2109 or 2601 stands in both a probe and an insert. Only a comment links the codes deleted first to the inserts that depend on that deletion, so a mismatch goes unnoticed and can leave duplicate rows on a table without a key. State the menu rows and the starting value of lib_tmpsign once, as data, as the tables already are. The build must fail when an unprobed menu insert uses a code that is not deleted first. The statements sent, their order and their protection must stay the same.

The menu part of this step is a run of SQL literals. Action 23 deletes codes 2501 to 2503 and 2104, and the statements after it retitle 2102, insert 2109 and 2601 behind a probe, insert 2501, 2502, 2503 and 2104 without a probe, and finally retitle 2503. The tables around this code are TableDecl values from which the statements are built. The menu rows are the exception, because each one has to be read out of an SQL string.

The awkward part is that the same fact is written several times. For 2109 the code stands once in the select and once in the INSERT, and nothing checks that the two agree. If someone copies that pair for a new menu item and changes only the insert, the probe asks about the wrong code. The new row is then either skipped or inserted on every run, and both outcomes are quiet.

The second hidden link is between the delete and the plain inserts. An insert without a probe can be repeated safely only because action 23 has removed its code, or because a unique key refuses the duplicate. The comment before the inserts already says that a table may have no key on the code. So the delete condition and the four plain inserts must be kept in step by hand, and today only prose says so.

I want each menu row to be one entry with three parts: how it is written, its code and its text. An array of these entries in run order covers actions 24 to 31, and the step walks the array. The way of writing is an enum with three values, because the present statements have exactly three forms: an update of the text, an insert behind a probe, and an insert without one. Small functions build the SQL from an entry, so the probe and the insert for one row take the code from the same field.

The deleted codes become the constants kDeletedFrom, kDeletedTo and kDeletedAlso, and the delete statement is built from them. Since the array is constexpr as well, a constexpr function can walk it and a static_assert can require that the code of every Insert entry is covered by those constants. This turns the prose rule into something the compiler enforces, at no cost while the upgrade runs.

I considered deriving the delete from the array, for instance as a list of all Insert codes. That would remove the constants, but it would also change the statement text from a range plus one code to something else. The text sent should stay as it is, because a test or a journal comparison may well rest on it. I also considered giving every insert a probe and dropping the delete. That would change what happens to an existing 2501 row with an old text, which today is replaced, so it is a different behaviour and not a tidier form of this one.

The double treatment of 2503 looks redundant: it is inserted as '删除已注销现刊' and then retitled to '删除已停止流通的期刊'. I keep both entries. Merging them would send one statement fewer, and the two are separate numbered actions. In the array the two entries for 2503 are at least easy to see, and the order of the array guarantees that the retitle comes after the insert.

Take 2601 as an example. Today the probe is "select gn_menucode from lib_gongneng where gn_menucode=2601" and the insert is "INSERT INTO lib_gongneng VALUES(2601,'阅览室管理')". With the entry {InsertIfMissing, 2601, "阅览室管理"}, the two builders produce exactly these strings, and they still go through InsertMenuRowUnlessPresent. The delete likewise comes out as "delete from lib_gongneng where (gn_menucode>=2501 and gn_menucode<=2503) or gn_menucode=2104", still through RunSql and therefore still unprotected.

Now suppose a maintainer adds a plain insert for 2504 and forgets the delete. In the present form this compiles, and on a table without a key a second run leaves two rows for 2504. In the new form 2504 lies outside 2501 to 2503 and is not 2104, so the check returns false and the build stops with a message that names action 23. The maintainer then either widens the range or marks the entry InsertIfMissing.

InsertMenuRowUnlessPresent takes two const char* arguments, and its declaration belongs to the runner, so I leave it alone and pass c_str() of the built strings. Those temporaries live until the call has finished, which is enough as long as the function does not keep the pointers. It probably just hands them to the runner, whose SqlText copies its lines. RunSql and RunSqlProtected accept a std::string through SqlText already. The file needs the string header for std::to_string.

The flag table has a small version of the same problem. Its name is declared in kTmpsign and then typed again in "insert into lib_tmpsign values(0) ", with the starting value buried in the SQL. I put the value beside the declaration as kTmpsignRow and take the name from kTmpsign.name. The trailing space after the closing bracket has to survive, and the insert still runs only when CreateTableIfMissing has just created the table.

A test should pin down the statements sent by this step, byte for byte and in order: the delete, the 2102 update, the 2109 probe and insert, the four plain inserts, the 2601 probe and insert, and the 2503 update. It should also run the step twice on a menu table without a key and expect one row per inserted code, with 2503 carrying the later text. A case where an insert is refused should show that the following entries still run, because each one keeps its own protection inside the loop. The compile-time check needs no runtime test, since a build that succeeds has already passed it.

@@ -1,11 +1,46 @@
 // Baseline step, actions 23 to 36: the menu function rows, the work tables, the entry records,
 // and last the regeneration of the arrival schedules.
+
+#include <string>
 
 #include "TableDecl.h"
 #include "UpgradeRunner.h"
 
 namespace kavel {
 namespace {
+
+// How a menu row is written: its text changed, inserted behind a probe, or inserted without one.
+enum class MenuWrite { Retitle, InsertIfMissing, Insert };
+struct MenuRow {
+    MenuWrite write;
+    int code;
+    const char* item;
+};
+
+// The codes action 23 deletes: a range and one outside it.
+constexpr int kDeletedFrom = 2501, kDeletedTo = 2503, kDeletedAlso = 2104;
+
+// Actions 24 to 31, in run order.
+constexpr MenuRow kMenuRows[] = {
+    {MenuWrite::Retitle, 2102, "到刊记事签收"},
+    {MenuWrite::InsertIfMissing, 2109, "到刊记事查询"},
+    {MenuWrite::Insert, 2501, "现刊借还"},
+    {MenuWrite::Insert, 2502, "现刊出入库管理"},
+    {MenuWrite::Insert, 2503, "删除已注销现刊"},
+    {MenuWrite::Insert, 2104, "预订库转换"},
+    {MenuWrite::InsertIfMissing, 2601, "阅览室管理"},
+    {MenuWrite::Retitle, 2503, "删除已停止流通的期刊"},
+};
+
+// Without a key on the code, an unprobed insert is repeatable only when its code goes first.
+constexpr bool InsertsAreDeletedFirst() {
+    for (const MenuRow& row : kMenuRows) {
+        const bool inRange = row.code >= kDeletedFrom && row.code <= kDeletedTo;
+        if (row.write == MenuWrite::Insert && !inRange && row.code != kDeletedAlso) return false;
+    }
+    return true;
+}
+static_assert(InsertsAreDeletedFirst(), "an unprobed insert needs its code deleted by action 23");
 
 // Work table with the column names of the subscription tables lib_bkzd and lib_bkzdls.
 const TableDecl kBkzdtmp{"lib_bkzdtmp",
@@ -32,8 +67,9 @@
                           Column("zd_order", "char(10)").NotNull()},
                          "zd_no"};
 
-// One-row flag table.
+// One-row flag table, and the value its row starts with.
 const TableDecl kTmpsign{"lib_tmpsign", {Column("ts_sign", "int").Default("0")}, ""};
+constexpr int kTmpsignRow = 0;
 
 const TableDecl kQstmp{
     "lib_qstmp",
@@ -61,36 +97,48 @@
      Column("ep_user", "char(6)").Default("''")},
     ""};
 
+// The statements of one menu row.
+std::string MenuProbeSql(const MenuRow& row) {
+    return "select gn_menucode from lib_gongneng where gn_menucode=" + std::to_string(row.code);
+}
+
+std::string MenuInsertSql(const MenuRow& row) {
+    return "INSERT INTO lib_gongneng VALUES(" + std::to_string(row.code) + ",'" + row.item + "')";
+}
+
+std::string MenuRetitleSql(const MenuRow& row) {
+    return "update lib_gongneng set gn_menuitem='" + std::string(row.item) +
+           "' where gn_menucode=" + std::to_string(row.code);
+}
+
 }  // namespace
 
 void TUpgradeRunner::BaselineMenusAndWorkTables() {
     // 23. No guard: the codes rewritten below go first, however many rows they had.
-    RunSql(
-        "delete from lib_gongneng where (gn_menucode>=2501 and gn_menucode<=2503) or "
-        "gn_menucode=2104");
+    RunSql("delete from lib_gongneng where (gn_menucode>=" + std::to_string(kDeletedFrom) +
+           " and gn_menucode<=" + std::to_string(kDeletedTo) +
+           ") or gn_menucode=" + std::to_string(kDeletedAlso));
 
     // 24 to 31. No guard, each protected: a refused statement (a code already there under a
     // unique key) leaves the table as it was and the next one runs. 2109 and 2601 are not
     // deleted first, so on a table without a key on the code they are inserted only when the
     // probe finds no row; the probe shares the insert's protection.
-    RunSqlProtected("update lib_gongneng set gn_menuitem='到刊记事签收' where gn_menucode=2102");
-    InsertMenuRowUnlessPresent("select gn_menucode from lib_gongneng where gn_menucode=2109",
-                               "INSERT INTO lib_gongneng VALUES(2109,'到刊记事查询')");
-    RunSqlProtected("INSERT INTO lib_gongneng VALUES(2501,'现刊借还')");
-    RunSqlProtected("INSERT INTO lib_gongneng VALUES(2502,'现刊出入库管理')");
-    RunSqlProtected("INSERT INTO lib_gongneng VALUES(2503,'删除已注销现刊')");
-    RunSqlProtected("INSERT INTO lib_gongneng VALUES(2104,'预订库转换')");
-    InsertMenuRowUnlessPresent("select gn_menucode from lib_gongneng where gn_menucode=2601",
-                               "INSERT INTO lib_gongneng VALUES(2601,'阅览室管理')");
-    RunSqlProtected(
-        "update lib_gongneng set gn_menuitem='删除已停止流通的期刊' where gn_menucode=2503");
+    for (const MenuRow& row : kMenuRows) {
+        if (row.write == MenuWrite::Retitle) {
+            RunSqlProtected(MenuRetitleSql(row));
+        } else if (row.write == MenuWrite::InsertIfMissing) {
+            InsertMenuRowUnlessPresent(MenuProbeSql(row).c_str(), MenuInsertSql(row).c_str());
+        } else {
+            RunSqlProtected(MenuInsertSql(row));
+        }
+    }
 
     // 32. Subscription work table.
     CreateTableIfMissing(kBkzdtmp);
 
     // 33. Flag table with its one row.
     if (CreateTableIfMissing(kTmpsign)) {
-        RunSql("insert into lib_tmpsign values(0) ");
+        RunSql("insert into " + kTmpsign.name + " values(" + std::to_string(kTmpsignRow) + ") ");
     }
 
     // 34. Arrival work table.
